Cut the untimed preparation in the map analysis benchmarks. Every time the benchmark library calls one of the two benchmark functions, the full 6 x 8 map is worked out again through the property engine. That takes 48 cycle states per call, although the map depends on nothing but the refrigerant. The library makes several such calls while it settles on an iteration count, so a run spends time on work it has already done. Within one program run, a refrigerant's map should be worked out once. The map's values, the skip messages and the EER counter must stay the same.

Both AnalyseFullMap and AnalyzeMapWhole begin with a new PropertyEngine, call SetupFluid, and then call MakeMap on an empty CompressorRecord. MakeMap is the expensive part of the code I can change here, because it asks the engine for CycleStates at six condensing and eight evaporating temperatures. That is 48 evaluations through the property library, and none of them is part of what the benchmark reports.

The cost grows because of how the benchmark library works. It calls a benchmark function repeatedly with increasing iteration counts until the run is long enough, and again for each repetition that is asked for. Everything above the `for (auto _ : state)` loop runs again in each of those calls. The en12900 flag only changes ratingConditions after the map has been made, so a run with the flag and a run without it begin from identical maps and still compute them separately.

MakeMap also does some redundant work of its own. The evaporating temperature text and the conversion to kelvin sit in the inner loop, so each of the eight columns is formatted and converted again for each of the six rows. Likewise, the condensing temperature is converted to kelvin eight times per row. This is small next to the property calls, but it is plain loop-invariant work in the function I am making cheaper, so I move it out in the same step.

The main remedy is to keep what MakeMap produced, keyed by the refrigerant code, for the life of the process. A function-local `std::map` in a helper called MapOf does this: the first request for a code runs MakeMap, and later requests return the stored entry. MapOf takes the caller's engine, which already has the refrigerant set up at that point, so no second engine is needed just to make maps.

I considered sharing the engine as well, since SetupFluid also runs in every call, and I decided against it. The property library holds a single set-up for all its callers, and PropertyEngine remembers recently solved bubble temperatures. An engine carried over from another benchmark could therefore point at the wrong fluid, or could start with solutions left by earlier runs. A fresh engine and a SetupFluid in each call keep the runs independent, and only the map, which is plain data, is reused. Preparing all the maps before any benchmark starts would also work, but then a filtered run would pay for refrigerants it does not use.

The stored record must not be handed out for writing. MapAnalysis takes a mutable CompressorRecord and writes results into it, and both functions set fields such as ratingConditions or smoothingMethod. If they worked on the stored record, the en12900 conditions would leak into the next benchmark of the same refrigerant. MapOf therefore returns a const reference, and each benchmark function makes its own copy before it changes anything. The copy is cheap compared with 48 cycle states, and it happens before the timed loop.

Failure needs the same care. MakeMap returns false when a capacity or power is not finite, and AnalyseFullMap then reports the engine's LastError. On a later call the new engine has not evaluated any cycle state, so its LastError would no longer explain the failure. I store the message with the failed entry and report that one, which keeps the skip text intact and avoids retrying a map that has already failed. AnalyzeMapWhole keeps its single fixed message for both a failed set-up and a failed map, and it asks for the map only after SetupFluid succeeds.

As an example, take refrigerant 0 and suppose the library calls AnalyseFullMap three times. With the present lines that costs 3 x 48 = 144 cycle states before the timed loops, and with the new lines it costs 48. Within MakeMap, the first column is -40 F. Today its text is produced six times and the value is converted to 233.15 K six times, whereas afterwards each happens once. The conversion expression is unchanged, so CycleStates receives the same doubles and the map texts come out the same.

One side effect concerns the timing. After the first call for a refrigerant, the engine reaches the timed loop without having evaluated any states, so the first iteration may include some first-use work that MakeMap used to absorb. I expect this to be negligible once it is spread over the iterations, but it is worth checking when new timings are compared with old ones.

No threads are involved as far as these functions show, so the map needs no lock; a benchmark registered with several threads would need one. To verify the change, I would compare the EER counters of all runs before and after, which should be identical, and run a filter that selects only an en12900 case to confirm that it does not depend on another benchmark having run first.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,18 @@
     record.condCount = 6;
     record.evapCount = 8;
     const double M = engine.MolarMass();
+    velutra::EvapRow<double> evapTempK {};
+    for (int c = 0; c < 8; ++c) {
+        const double te = -40.0 + 10.0 * c;
+        record.evapTempText[c] = velutra::FormatNumber(te, -1);
+        evapTempK[c] = (te + 459.67) * 0.5555555555555556;
+    }
     for (int r = 0; r < 6; ++r) {
         const double tc = 90.0 + 10.0 * r;
+        const double condTempK = (tc + 459.67) * 0.5555555555555556;
         record.condTempText[r] = { velutra::FormatNumber(tc, -1), velutra::FormatNumber(tc, -1) };
         for (int c = 0; c < 8; ++c) {
-            const double te = -40.0 + 10.0 * c;
-            record.evapTempText[c] = velutra::FormatNumber(te, -1);
-            const auto s = engine.CycleStates((te + 459.67) * 0.5555555555555556,
-                (tc + 459.67) * 0.5555555555555556, velutra::RatingConditions {});
+            const auto s = engine.CycleStates(evapTempK[c], condTempK, velutra::RatingConditions {});
             const double p = s.Pc / s.Pe;
             const double massFlow = M * s.d1 * 8.0 * (0.98 - 0.03 * p);
             const double efficiency = 0.45 + 0.04 * p - 0.002 * p * p;
@@ -55,6 +61,30 @@
     return rating;
 }
 
+// What MakeMap gave for one refrigerant, with the engine's message when it failed.
+struct MadeMap {
+    bool ok = false;
+    CompressorRecord record;
+    std::string error;
+};
+
+// The map of a refrigerant, made on the first call for it and kept while the program runs. The
+// benchmark library calls a benchmark function several times while it looks for the number of
+// iterations, and the runs at either rating conditions start from the same map: its 48 cycle
+// states need not be worked out again for each of those calls. A failure is kept as well. The
+// engine must have the refrigerant set up.
+const MadeMap& MapOf(velutra::PropertyEngine& engine, int refrigerant) {
+    static std::map<int, MadeMap> maps;
+    const auto [entry, isNew] = maps.try_emplace(refrigerant);
+    MadeMap& map = entry->second;
+    if (isNew) {
+        map.ok = MakeMap(engine, map.record);
+        if (!map.ok)
+            map.error = engine.LastError();
+    }
+    return map;
+}
+
 void AnalyseFullMap(benchmark::State& state, int refrigerant, bool en12900) {
     // Every run carries the counter, a skipped one as NaN: the CSV reporter aborts when a run
     // brings a counter that the first run did not have.
@@ -65,11 +95,13 @@
             ("skipped, the property library cannot set this refrigerant up yet: " + setup.message).c_str());
         return;
     }
-    CompressorRecord record;
-    if (!MakeMap(engine, record)) {
-        state.SkipWithError(("skipped, the cycle states fail: " + engine.LastError()).c_str());
+    const MadeMap& map = MapOf(engine, refrigerant);
+    if (!map.ok) {
+        state.SkipWithError(("skipped, the cycle states fail: " + map.error).c_str());
         return;
     }
+    // A copy, since the analysis writes its results into the record.
+    CompressorRecord record = map.record;
     if (en12900)
         record.ratingConditions = En12900();
     for (auto _ : state) {
@@ -92,11 +124,12 @@
 void AnalyzeMapWhole(benchmark::State& state, int refrigerant, bool en12900) {
     state.counters["EER"] = std::numeric_limits<double>::quiet_NaN();
     velutra::PropertyEngine engine;
-    CompressorRecord record;
-    if (!engine.SetupFluid(refrigerant).ok || !MakeMap(engine, record)) {
+    const MadeMap* map = engine.SetupFluid(refrigerant).ok ? &MapOf(engine, refrigerant) : nullptr;
+    if (!map || !map->ok) {
         state.SkipWithError("skipped, the property library cannot compute this refrigerant's map");
         return;
     }
+    CompressorRecord record = map->record;
     record.refrigerantIndex = refrigerant;
     record.smoothingMethod = 2;
     if (en12900)
